The compare panel tests have no case that presses a label key or the reject key and reads the caption back, and the fixture stores those marks as plain ratings. Cover both keys on the focused image, so that a broken mark shows up.

The onMarkKey handler in the Compare fixture plays the owner's part, but it understands only ratings. Whatever mark arrives, it calls ratings.insert with mark.rating and never looks at mark.command. KeyMap sends three kinds of mark through the same handler: a rating, a reject and a label. A KeyMap::Action has a rating of 0 unless one is set, so a label key probably erases the stars and leaves labels untouched. A reject probably looks like a cleared rating as well.

Take p2.jpg with the focus, and press 3 and then 7. With the present handler the second key most likely stores rating 0, and the caption falls back to "p2.jpg". With the command respected, the 3 stays in ratings and yellow goes into labels, so the caption reads "p2.jpg  ★★★   黄色 ". Pressing X next stores -1, which the captions show as 已拒绝, and the label stays beside it.

I fix this in the fixture rather than giving the new test its own handler, because the handler is meant to act as the owner does, and any later test that presses these keys needs the same behaviour. The reject is written explicitly as -1 instead of being taken from mark.rating, since KeyMap documents that field only for the rate command. The rated log keeps recording every mark, labels included. If it logged ratings alone, a check that expects an empty log after a key that must not mark anything would no longer notice a stray label.

Plain ratings, including the 0 that clears, still go into ratings as before. The new test should pin down three things: a label key leaves the stars alone, a reject replaces the stars but keeps the label, and the side without the focus keeps its bare name. Key 3 comes first on purpose, because without stars a label that wiped the rating would go unnoticed.

@@ -74,12 +74,16 @@
             // with no stars means the file was never rated.
             controller.ratingProvider = [this](const QString& url) { return ratings.value(url); };
             controller.labelProvider = [this](const QString& url) { return labels.value(url); };
-            // As the owner does: the store takes the rating, and the captions hear of it.
+            // As the owner does: the store takes the mark, and the captions hear of it.
             controller.onMarkKey = [this](const KeyMap::Action& mark) {
                 // Assumes an image has focus whenever a mark key arrives.
                 const QString url = controller.focusedURL().value();
                 rated.append({mark.rating, url});
-                ratings.insert(url, mark.rating);
+                // A label leaves the rating alone; a reject is stored as the rating -1.
+                if (mark.command == KeyMap::Command::label)
+                    labels.insert(url, mark.label);
+                else
+                    ratings.insert(url, mark.command == KeyMap::Command::reject ? -1 : mark.rating);
                 // The captions re-read the providers only here, so a rating stored without this
                 // call would not show up in the caption.
                 controller.refreshLabels();
@@ -280,6 +284,21 @@
         QCOMPARE(compare.rated.last(), (QPair<int, QString>{1, m_urls[1]}));
     }
 
+    void labelAndRejectKeysMarkTheFocusedImage()
+    {
+        Compare compare;
+        compare.controller.show(m_urls);
+        compare.key(Qt::Key_3);
+        // Key 7 labels yellow and keeps the stars.
+        compare.key(Qt::Key_7);
+        QCOMPARE(Compare::shown(compare.controller.rightLabel()), QStringLiteral("p2.jpg  ★★★   黄色 "));
+        // X takes the place of the stars and keeps the label.
+        compare.key(Qt::Key_X);
+        QCOMPARE(Compare::shown(compare.controller.rightLabel()), QStringLiteral("p2.jpg  已拒绝   黄色 "));
+        // The side without the focus is left as it was.
+        QCOMPARE(Compare::shown(compare.controller.leftLabel()), QStringLiteral("p1.jpg"));
+    }
+
     void captionsShowTheRejectAndTheLabel_data()
     {
         QTest::addColumn<int>("rating");
